The list window test covers only an Apply that succeeds. When the log refuses the commit, the list must show the dive numbers and total time of the old offsets again. Please cover that too, so that a list left with unsaved numbers is noticed.

The test opens the options dialog from the list window, types 10 as the number offset and 1 h 5 min as the time offset, and clicks `cmdApply`. It then reads the list while the dialog is still open. It expects 13, 12, 11 and 3時間5分, with no message. That proves that a successful Apply refreshes the list, but says nothing about an Apply that fails late. The dialog's `applied` signal is documented as firing before the commit, so that a failed commit can refresh the list back. The list therefore probably holds the new numbers for a moment even when the commit then fails, and a missing second refresh would leave wrong numbers on screen.

I turn the test into a data-driven one with a `refused` flag and the expected list, because the dives, the typed values and the moment of reading are the same in both cases. A second test function would repeat all of that setup. To refuse the commit I use `Database::InstallStatementFault` with the text "database is locked" for `COMMIT`. This seam exists for such failures and needs no second connection to the log. The fault is installed just before the click and cleared right after it, so typing the values, reading the list and cancelling the dialog run without it.

The expected values follow from the comment above the test: three dives of 40 minutes make 120 minutes. In the "stored" row, offset 10 gives 13, 12, 11, and 120 plus 65 minutes is 3時間5分, as today. In the "commit refused" row, the first offsets must hold again: offset 20 gives 23, 22, 21, and 120 plus 30 minutes is 2時間30分.

The check for no messages cannot hold for a refused Apply, which has to tell the user. I compare the message count instead: 0 when the change is stored, which is as strict as before, and exactly 1 when it is refused. The wording of that message is not this test's concern. Reading inside the dialog callback matters, because a refresh made only after the dialog closes would otherwise hide the fault.

@@ -261,8 +261,18 @@
     }
 
     // Apply alone refreshes the list: three dives of 40 minutes, offsets 20 and 30 min, then 10 and 1 h 5 min.
+    // After a refused commit the list is back at the numbers and the time of the first offsets.
+    void listWindowFollowsApply_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("stored") << false << QStringList{"13", "12", "11", "潜水時間 : 3時間5分"};
+        QTest::newRow("commit refused") << true << QStringList{"23", "22", "21", "潜水時間 : 2時間30分"};
+    }
     void listWindowFollowsApply()
     {
+        QFETCH(bool, refused);
+        QFETCH(QStringList, list);
         ScriptedUi ui;
         TestLog t;
         for (const char* day : {"2023-05-01", "2023-05-02", "2023-05-03"})
@@ -274,15 +284,18 @@
             child(*dialog, "txtNo")->setText("10");
             child(*dialog, "txtTimeH")->setText("1");
             child(*dialog, "txtTimeM")->setText("5");
+            if (refused)
+                Database::InstallStatementFault([](const QString& sql) { return sql == "COMMIT" ? "database is locked" : ""; });
             click(*dialog, "cmdApply");
+            Database::InstallStatementFault(nullptr);
             for (int r = 0; r < w.model()->rowCount(); ++r)
                 shown << w.model()->index(r, DiveListModel::ColNo).data().toString();
             shown << w.panelText(3);
             click(*dialog, "cmdCancel");
         };
         w.findChild<QAction*>("mnuToolOption")->trigger();
-        QCOMPARE(shown, QStringList({"13", "12", "11", "潜水時間 : 3時間5分"}));
-        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(shown, list);
+        QCOMPARE(ui.messages.size(), refused ? 1 : 0);
     }
 };
 
